The soft clay tests of the soil moduli dispatcher check too little of the pile. Where two clay layers meet, and where a cap is embedded, Es is compared with Matlock's value at a single node, so wrong moduli along the rest of the upper layer would pass unnoticed. The expected value is also written out separately in three tests.

Please have those tests check the upper-layer nodes below the ground line as well. Also cover nodes at and above the ground line, a deflection differing per node, a second pile of another diameter, strength growing with depth and the limit of 9.

The dispatcher writes Es for the nodes of a pile, yet the soft clay tests mostly look at one of them. The tip test compares node 11, the boundary test compares node 6, and the embedded cap test compares the head. If the routine used a wrong depth or strength at any node between these, the tests would still pass. Those intermediate nodes make up most of what the pile solver reads, so I want them pinned too.

The second weakness is repetition. The same Matlock expression appears in the tip test with a depth of 10, in the boundary test with `xeq`, and in the cap test as a lambda over `b`. Each copy carries 0.02, 0.01 and the cohesion as literals. Extending the checks to more nodes by copying the expression again would make that worse, so one shared expectation has to come first.

I put the formula in a free function, `soft_clay_p`, which takes the depth, the cohesion, the diameter and the deflection. The unit weight and the strain come from `kSoft`, because `kFirm` has the same two values. The exponent stays `double(1.0f / 3.0f)`, as in the present expressions, since the 1e-9 tolerance would reject an exact third.

The per-node check belongs in `TwoLayerTest`, because that fixture defines what the upper layer is. It takes the context and a node range. It reads the ground line and the diameter from the model's tables, the coordinate and the deflection from the node arrays, and the p-multiplier from the context. I prefer this to a long list of numeric arguments, which would be easy to pass in the wrong order and hard to read at the call.

The check always uses the cohesion of `kSoft`, so its range must stay strictly inside the upper layer. On the boundary at X = 10 the profile gives the lower strength, as the comment in the tip test says. That node therefore keeps its own assertion with `kFirm.c`, and the ranges stop at node 10 for the pile of length 10 and at node 5 for the pile of length 20.

The tip test shows the gap in numbers. At y = 0.05 and X = 10 the bearing factor is about 3.45, the ultimate resistance is about 248.4 and Es is about 1367, and this is checked today. At X = 5 the cohesion is 2, the factor is about 3.258 and Es should be about 430. With the present lines node 6 of that pile could hold 0 or 1367 and the test would pass. With the new lines either value fails, and the message names the node.

In the boundary test I check nodes 2 to 5 twice, once with the deeper layer visited and once without it. Visiting the deeper layer should change the node on the boundary and leave the nodes above alone. For node 6 without layer 2, the present line only says that its modulus differs from the other one, which any wrong number satisfies. The tip test already establishes the value for depth 10 with the lower strength, so I can assert that value here.

The cap test sets the ground to -2, so every depth is X + 2, and it halves the p-multiplier. Only the head is compared now. At X = 5 the depth is 7, and a routine that forgot the ground offset below the head would go unnoticed. The new range covers nodes 2 to 10 with the multiplier. The run without the cap option then covers nodes 1 to 10 with the context's own multiplier, which shows that the head falls back to the plain pile resistance.

Ground inside the pile's length is a separate case. The contract of `generate_soil_moduli` says that nodes at or above the ground line get Es = 0. I place the line at X = 4, exactly on node 3, and fill `es` with -1 beforehand, so that a node the dispatcher never touched cannot pass as zero. Nodes 1 to 3 must be 0. Below the line I ask only for a positive modulus, because this test is about where the soil starts.

Three inputs are constant in these cases and could be mixed up without any failure. `modulus_at` gives every node the same deflection, so a routine that read a neighbour's deflection would look correct. I therefore add a case where node n is deflected by 0.02 n. The diameter is `kB` throughout, so a second pile of twice that diameter shows that the context follows its own pile property. Finally, `kSoft` and `kFirm` each fill a whole layer, so strength varying inside a layer needs its own case.

For that last case I use a single layer whose cohesion grows from 2 at the top to 6 at X = 240. It also reaches the limit of 9, which the present expressions contain in `std::min` but never get to at their shallow depths. At X = 120 the cohesion is 4 and the factor is 8.6. At X = 140 it would be about 9.48 and is cut to 9. With nodes 20 apart, both sides of the limit are covered by one pile.

Comparing with the shared formula alone would leave a mistake in `soft_clay_p` itself possible at depth. I therefore add one check that does not use it: once the limit governs, Es is proportional to the cohesion. Between X = 160 and X = 200 the cohesion goes from 14/3 to 16/3, so the two moduli must have the ratio 16/14.

Of the nodes' moduli, the profile error test checks only that node 7 keeps its -1. The error should end the layer, so nodes 7 to the tip must all stay untouched, while nodes 2 to 6 must have been computed before it. I leave the deflections at zero there and ask only that the upper nodes no longer hold -1. The modulus at zero deflection depends on how the routine treats very small deflections, and that is not the subject of this test.

The layer without nodes gets a similar addition. Its present assertions say that the lower layers were not visited, and I also want the visited layer to be right, over nodes 2 to 11 at a spacing of 0.6. The existing conditions stay at the same strength or become stricter, and the tolerance for Es remains 1e-9. The soft clay routine itself lives elsewhere, but the formula, the local strength and the ground offset already follow from assertions in these tests, so the new expectations should hold for the program as it stands.

@@ -15,6 +15,15 @@
 constexpr double kB = 12.0;
 const LayerPoint kSoft{0.02, 2.0, 0, 0, 0, 0.01, 0};
 const LayerPoint kFirm{0.02, 6.0, 0, 0, 0, 0.01, 0};
+
+// Matlock's soft clay resistance at depth z with cohesion c, for a diameter b and a deflection y
+// on the curved part; the unit weight and e50 are those the two soils above share. The exponent
+// 1/3 is held in single precision.
+double soft_clay_p(double z, double c, double b, double y) {
+  const double pu = std::min(3.0 + kSoft.gamma * z / c + 0.5 * z / b, 9.0) * c * b;
+  const double y50 = 2.5 * kSoft.e50 * b;
+  return 0.5 * pu * std::pow(y / y50, double(1.0f / 3.0f));
+}
 
 TEST_F(PyTest, RoutinesBySoilCode) {
   EXPECT_EQ(py_model_routine(1), &soft_clay_py);
@@ -40,6 +49,20 @@
     add_pile(1, 0.0, 0.0, kB, length, 10);
     place_nodes(1);
   }
+
+  // Checks Es of the nodes first..last, all inside layer 1: its soft clay at each node's depth
+  // below the ground line of the pile, with the pile's diameter, the node's own deflection and
+  // the p-multiplier of the context.
+  void expect_upper_layer_moduli(const PyContext& ctx, int first, int last) {
+    const PileData& pile = model_->work.piles[ctx.pile - 1];
+    const double b = model_->work.properties[pile.property - 1].sections[0].diameter;
+    for (int n = first; n <= last; ++n) {
+      const double z = nodes_->x_at(n) - pile.ground;
+      const double y = nodes_->deflection_at(n);
+      const double es = ctx.p_multiplier * soft_clay_p(z, kSoft.c, b, y) / y;
+      EXPECT_NEAR(nodes_->es_at(n), es, 1e-9) << "node " << n;
+    }
+  }
 };
 
 TEST_F(TwoLayerTest, TipReachingOnlyTheLowerLayerKeepsTheUpperModulus) {
@@ -50,9 +73,9 @@
   const double y = 0.05;
   const double es = modulus_at(*ctx, 11, y);
   // Evaluated in layer 1 with its profile values at X = 10 (the lower strength, c = 6), z = 10.
-  const double pu = std::min(3.0 + 0.02 * 10 / 6.0 + 0.5 * 10 / kB, 9.0) * 6.0 * kB;
-  const double y50 = 2.5 * 0.01 * kB;
-  EXPECT_NEAR(es, 0.5 * pu * std::pow(y / y50, double(1.0f / 3.0f)) / y, 1e-9);
+  EXPECT_NEAR(es, soft_clay_p(10.0, kFirm.c, kB, y) / y, 1e-9);
+  // The nodes between the head and the tip, X = 1 to 9, have the upper strength.
+  expect_upper_layer_moduli(*ctx, 2, 10);
   EXPECT_EQ(run_->xeq[0][1], 0.0);  // layer 2 never visited
   // Printing (KPYOP 1) visits a tip-only layer.
   ctx->kpyop = 1;
@@ -66,15 +89,16 @@
   auto only_upper = context(1);
   const double y = 0.05;
   const double both = modulus_at(*only_upper, 6, y);
+  expect_upper_layer_moduli(*only_upper, 2, 5);  // X = 2 to 8, above the boundary
   nodes_->layer_first[1] = 0;  // without layer 2, node 6 keeps layer 1's modulus
   auto upper = context(1);
   EXPECT_NE(modulus_at(*upper, 6, y), both);
+  EXPECT_NEAR(nodes_->es_at(6), soft_clay_p(10.0, kFirm.c, kB, y) / y, 1e-9);
+  expect_upper_layer_moduli(*upper, 2, 5);  // the same with and without layer 2
   // Layer 2's first node works at its equivalent depth: z = XEQ.
   const double xeq = run_->xeq[0][1];
   EXPECT_GT(xeq, 0.0);
-  const double pu = std::min(3.0 + 0.02 * xeq / 6.0 + 0.5 * xeq / kB, 9.0) * 6.0 * kB;
-  const double y50 = 2.5 * 0.01 * kB;
-  EXPECT_NEAR(both, 0.5 * pu * std::pow(y / y50, double(1.0f / 3.0f)) / y, 1e-9);
+  EXPECT_NEAR(both, soft_clay_p(xeq, kFirm.c, kB, y) / y, 1e-9);
 }
 
 // Vuggy limestone carries the p-multiplier in p itself: the resistance in front of an
@@ -101,17 +125,16 @@
   const double y = 0.3;
   const double es = modulus_at(*ctx, 1, y);
   // Matlock at z = 2 with b = 60 for the cap, unscaled; the pile's own diameter for Es.
-  auto p = [&](double b) {
-    const double pu = std::min(3.0 + 0.02 * 2.0 / 2.0 + 0.5 * 2.0 / b, 9.0) * 2.0 * b;
-    return 0.5 * pu * std::pow(y / (2.5 * 0.01 * b), double(1.0f / 3.0f));
-  };
-  EXPECT_NEAR(ctx->cap_passive_resistance, p(60.0), 1e-9);
-  EXPECT_NEAR(es, p(kB) * 0.5 / y, 1e-9);
+  EXPECT_NEAR(ctx->cap_passive_resistance, soft_clay_p(2.0, kSoft.c, 60.0, y), 1e-9);
+  EXPECT_NEAR(es, soft_clay_p(2.0, kSoft.c, kB, y) * 0.5 / y, 1e-9);
+  // The nodes below the head, each 2 deeper than its X, take the p-multiplier too.
+  expect_upper_layer_moduli(*ctx, 2, 10);
   // Without the cap option there is no cap pass.
   model_->input.control.cap_option = 0;
   auto plain = context(1);
   modulus_at(*plain, 1, y);
   EXPECT_EQ(plain->cap_passive_resistance, 0.0);
+  expect_upper_layer_moduli(*plain, 1, 10);
 }
 
 TEST_F(TwoLayerTest, LayerWithoutNodesIsSkipped) {
@@ -122,6 +145,58 @@
   EXPECT_EQ(run_->xeq[0][1], 0.0);
   EXPECT_EQ(run_->xeq[0][2], 0.0);
   EXPECT_EQ(ctx->layer_resistance_sum[1], 0.0);
+  // The layer that holds the whole pile is evaluated down to the tip.
+  expect_upper_layer_moduli(*ctx, 2, 11);
+}
+
+TEST_F(TwoLayerTest, NodesAtAndAboveTheGroundLineCarryNothing) {
+  build(20.0);                         // nodes 2 apart
+  model_->work.piles[0].ground = 4.0;  // the ground line exactly at node 3
+  auto ctx = context(1);
+  for (int n = 1; n <= nodes_->nn; ++n) nodes_->es_at(n) = -1.0;
+  modulus_at(*ctx, 1, 0.05);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(nodes_->es_at(n), 0.0) << "node " << n;
+  for (int n = 4; n <= nodes_->nn; ++n) EXPECT_GT(nodes_->es_at(n), 0.0) << "node " << n;
+}
+
+TEST_F(TwoLayerTest, EachNodeUsesItsOwnDeflection) {
+  build(20.0);
+  auto ctx = context(1);
+  for (int n = 1; n <= nodes_->nn; ++n) nodes_->deflection_at(n) = 0.02 * n;
+  int error = 0;
+  generate_soil_moduli(*ctx, error);
+  ASSERT_EQ(error, 0);
+  expect_upper_layer_moduli(*ctx, 2, 5);
+}
+
+TEST_F(TwoLayerTest, EachPileUsesItsOwnDiameter) {
+  build(10.0);
+  add_pile(2, 0.0, 0.0, 2.0 * kB, 10.0, 10);
+  auto first = context(1);
+  modulus_at(*first, 2, 0.05);
+  expect_upper_layer_moduli(*first, 2, 10);
+  place_nodes(2);
+  auto second = context(2);
+  modulus_at(*second, 2, 0.05);
+  expect_upper_layer_moduli(*second, 2, 10);
+}
+
+// One layer of soft clay whose strength grows from c 2 at the top to c 6 at X = 240: the bearing
+// factor is 8.6 at X = 120 and held at its limit of 9 from X = 140 on.
+TEST_F(PyTest, SoftClayFollowsTheStrengthAndTheLimitOfNine) {
+  add_layer(1, 0.0, 240.0, kSoft, kFirm);
+  add_pile(1, 0.0, 0.0, kB, 200.0, 10);  // nodes 20 apart
+  place_nodes(1);
+  auto ctx = context(1);
+  const double y = 0.05;
+  modulus_at(*ctx, 1, y);
+  for (int n = 2; n <= nodes_->nn; ++n) {
+    const double x = nodes_->x_at(n);
+    const double c = kSoft.c + (kFirm.c - kSoft.c) * x / 240.0;
+    EXPECT_NEAR(nodes_->es_at(n), soft_clay_p(x, c, kB, y) / y, 1e-9) << "node " << n;
+  }
+  // At the limit Es is proportional to c: 14/3 at X = 160, 16/3 at X = 200.
+  EXPECT_NEAR(nodes_->es_at(11) / nodes_->es_at(9), 16.0 / 14.0, 1e-12);
 }
 
 TEST_F(TwoLayerTest, GroundInForceFollowsThePileUnlessPyOnly) {
@@ -148,7 +223,9 @@
   int error = 0;
   generate_soil_moduli(*ctx, error);
   EXPECT_EQ(error, kErrorStrengthBeyondProfile);
-  EXPECT_EQ(nodes_->es_at(7), -1.0);  // X = 12: not computed
+  // X = 2 to 10 computed, nothing from X = 12 to the tip.
+  for (int n = 2; n <= 6; ++n) EXPECT_NE(nodes_->es_at(n), -1.0) << "node " << n;
+  for (int n = 7; n <= nodes_->nn; ++n) EXPECT_EQ(nodes_->es_at(n), -1.0) << "node " << n;
   EXPECT_FALSE(reports_.lines_of(kRuntimeUnit).empty());
 }
 
